When the hook takes a damaged car whose name matches neither hanging model, the car disappears and nothing hangs. The next delivery then shows the first car's set-down model, so the wrong car appears.

With both models set, such a car should stay visible. It should hang where the first model hangs, then be left at that spot on delivery, free of the hook and its former parent. While hanging, it must not block the hook's ray or touch anything; once set down it is solid again. Cars that match a model, and scenes with a model unset, should behave as before.

The hook represents a towed car with a stand-in. pickUp compares the car's name with hookcar2 and then hookcar1, shows the model that matches, hides the real car and parents it under the hook. deliver later hides the model and shows the matching set-down car in its place. This works as long as the car's name equals one of the two model names.

The weakness is what happens when it does not. The two name tests in pickUp have no final else, so no model is shown, yet the car is still hidden and damagecarpicked still becomes true. The player sees the car vanish and the hook stay empty, although the script believes it is loaded.

The delivery makes it worse. deliver does not know which car was taken. It only asks whether hookcar2 is active, and otherwise it assumes the first car. An unmatched car therefore ends as damagecar1park, placed where hookcar1 hangs. If the real first car is delivered afterwards, damagecar1park is moved to the new place, so carcount is 2 while only one car stands on the ground.

Take hookcar1 named "sedan", hookcar2 named "truck", and a car named "van", with hookcar1 at world position (4, 6, 2). Under the present lines "van" loses its tag, neither comparison succeeds, and it is hidden at local position (11.1, -11.2, 10.9) under the hook. On delivery hookcar2 is inactive, so damagecar1park appears at hookcar1's position and "van" is never seen again.

With the new behaviour "van" is placed at (4, 6, 2) with hookcar1's rotation, is parented to the hook with its world pose kept, and stays visible. If the hook then carries it 10 units along x without turning, delivery leaves "van" itself at (14, 6, 2), and damagecar1park is untouched. A car named "truck" gives the same result before and after: hookcar2 shows, the car is hidden under the hook, and delivery shows damagecar2park in the model's place.

I considered falling back to one of the existing models for an unknown car, which would be a smaller change. It would still show the player a different car from the one that was picked, and it would still reuse damagecar1park for two cars. Refusing to pick up an unmatched car is also possible, but then a car tagged as damaged would ignore the hook without explanation. Carrying the real object needs no extra model and shows the right car throughout.

For the hanging place I use hookcar1's transform and not the local offset (11.1, -11.2, 10.9). That offset is only ever applied to a car that has just been hidden, so nothing proves that it looks right. The model's pose is where a car is meant to hang, and setDown already relies on reading a hanging model's transform while the model is hidden. Where "van" ends up then follows the same rule as the other cars.

deliver has to recognise this case, and the class has no member that remembers the picked car. Adding one would mean changing the class declaration, which I want to leave alone. Instead the car gets a private tag, kTowedTag, while it hangs, and deliver looks for that tag among the hook's direct children. The ray acts on the damaged-car and park tags only, so this tag cannot cause a second pick-up. On release the tag becomes Untagged, as it is for the other cars, so a delivered car is not taken again.

Keeping the car visible creates a new problem, because an active car keeps its colliders. Raycast reports the nearest collider, so a car hanging in front of the hook could hide the parking spot behind it, and it could also push against the crane. I therefore disable the colliders on the car and its active children while it hangs, and enable them again on release. One consequence is that a collider which was already disabled on the car before the pick-up comes out enabled. I accept that, since the car was hit by the ray and a set-down car should be solid.

Unset references need care. If hookcar1 or hookcar2 is missing, a failed name comparison does not prove that the car has no model, because the missing one may be its own. setDown also tolerates a null hanging model and still shows the set-down car, so such a scene works today in a limited way. For that reason the car hangs as itself only when both models are set and neither name matches. Otherwise the hidden-car path runs exactly as it does now.

On release the car is detached to the scene root with its world pose kept. If it stayed under the hook, a visible car would travel on with the crane after its delivery, which does not matter for the hidden ones. I do not restore the previous parent, because it is not recorded anywhere. If a scene hides a whole group that used to contain the car, the car will probably remain visible, and that is worth checking wherever an unmatched car is placed.

One more thing still has to be checked: a car with its own Rigidbody. Parenting alone probably does not stop a dynamic body from falling, and disabling its colliders does not hold it up either. Cars meant to hang as themselves should probably have colliders only, or a body that does not move on its own.

A test should set up two named models and a car with a third name. After the pick-up it should assert that the car is active, sits at hookcar1's pose, and that neither model is active. It should then move the hook, hit a spot beyond the hanging car, and assert that delivered() is 1, that the car stays put when the hook moves again, that its colliders are enabled, and that damagecar1park is still hidden. Two further cases should pin down the unchanged behaviour: a car that matches hookcar2, and a scene in which hookcar1 is unset.

@@ -1,7 +1,8 @@
 /*
  * Moves two damaged cars by ray and ends the task by trigger. Update casts a ray from the hook,
  * and damagecarpicked decides whether a hit car is taken by pickUp or a hit parking spot is served
- * by deliver. deliver raises carcount; once that equals kCars, the next Update shows the crane's
+ * by deliver. With both hanging models set, a car that matches neither by name hangs as itself and
+ * is set down as itself. deliver raises carcount; once that equals kCars, the next Update shows the crane's
  * own spot and sets doneflag. OnTriggerEnter works apart from the ray: it reveals the car spots at
  * the first parking entry and calls LevelComp when doneflag is set.
  */
@@ -32,12 +33,23 @@
 
 namespace {
 
+// Worn by a car that hangs as itself, only while it is on the hook. The ray acts on neither this
+// tag nor Untagged, so the car cannot be taken twice.
+constexpr const char* kTowedTag = "towedcar";
+
 GameObject* firstChild(const Ref<GameObject>& marker) {
     Transform* c = marker ? marker->transform()->GetChild(0) : nullptr;
     return c ? c->gameObject() : nullptr;
 }
 
 bool sameName(const GameObject* a, const Ref<GameObject>& b) { return b && a->name == b->name; }
+
+// The hanging model that stands for the car, the second one tried first; null when neither does.
+GameObject* hangingModel(const GameObject* car, const Ref<GameObject>& first, const Ref<GameObject>& second) {
+    if (sameName(car, second)) return second.get();
+    if (sameName(car, first)) return first.get();
+    return nullptr;
+}
 
 // The hanging model's place for its set-down car.
 void setDown(GameObject* hanging, GameObject* parked) {
@@ -50,6 +62,34 @@
         parked->transform()->setRotation(hanging->transform()->rotation());
     }
     show(parked);
+}
+
+// A hanging car must neither stop the hook's ray nor push the crane, so its colliders go off.
+void setSolid(const GameObject* car, bool solid) {
+    for (Collider* c : car->GetComponentsInChildren<Collider>()) c->setEnabled(solid);
+}
+
+// Hangs the car itself on the hook, at the pose of `place`.
+void hangCar(GameObject* car, Transform* hook, const Transform* place) {
+    setSolid(car, false);
+    car->tag = kTowedTag;
+    car->transform()->setPosition(place->position());
+    car->transform()->setRotation(place->rotation());
+    car->transform()->SetParent(hook, true);
+}
+
+// The car that hangs as itself; null when there is none.
+GameObject* towedCar(const Transform* hook) {
+    for (Transform* child : hook->children())
+        if (child->gameObject()->CompareTag(kTowedTag)) return child->gameObject();
+    return nullptr;
+}
+
+// Leaves the car where it hangs. It goes to the scene's root, so the hook moves on without it.
+void releaseCar(GameObject* car) {
+    car->tag = keys::tag::Untagged;
+    car->transform()->SetParent(nullptr, true);
+    setSolid(car, true);
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     const Transform* t = hook->transform();
     RaycastHit hit;
     // Triggers are included, so a car or spot whose collider is a trigger can be hit too.
+    // A car on the hook is hidden or has its colliders off, so it does not cover the spot.
     if (!Physics::Raycast(t->position(), t->forward() * distance, hit, Physics::kInfinity,
                           Physics::kDefaultRaycastLayers, QueryTriggers::Collide))
         return;
@@ -82,11 +123,17 @@
 void hookworking::pickUp(GameObject* car) {
     // Without its tag the car cannot be taken again by the ray, even after its delivery.
     car->tag = keys::tag::Untagged;
-    if (sameName(car, hookcar2)) show(hookcar2.get());
-    else if (sameName(car, hookcar1)) show(hookcar1.get());
-    show(car, false);
-    car->transform()->SetParent(hook->transform(), true);
-    car->transform()->setLocalPosition({11.1f, -11.2f, 10.9f});
+    GameObject* model = hangingModel(car, hookcar1, hookcar2);
+    // A model that is not set may be this car's own, so the car hangs as itself only when both
+    // are set and neither has its name.
+    if (!model && hookcar1 && hookcar2) {
+        hangCar(car, hook->transform(), hookcar1->transform());
+    } else {
+        show(model);
+        show(car, false);
+        car->transform()->SetParent(hook->transform(), true);
+        car->transform()->setLocalPosition({11.1f, -11.2f, 10.9f});
+    }
     distance = kLoaded;
     damagecarpicked = true;
 }
@@ -96,9 +143,11 @@
     damagecarpicked = false;
     show(spot, false);
     ++carcount;
+    // A car that hangs as itself has no set-down model, so it is asked for first. Otherwise
     // hookcar2 being active means the second car hangs. setDown hides it, so if that car went
-    // first, the next delivery falls to hookcar1.
-    if (hookcar2 && hookcar2->activeSelf()) setDown(hookcar2.get(), damagecar2park.get());
+    // first, the next delivery by model falls to hookcar1.
+    if (GameObject* car = towedCar(hook->transform())) releaseCar(car);
+    else if (hookcar2 && hookcar2->activeSelf()) setDown(hookcar2.get(), damagecar2park.get());
     else setDown(hookcar1.get(), damagecar1park.get());
     distance = kEmpty;
 }
